For a translated FB2 book, the full record takes only the original title from src-title-info. The block can also state the original's language, authors, genres and writing date, and these are lost even when title-info leaves them out, so the record shows gaps that the book itself could fill.

Use src-title-info for the source language, authors, genres and written date wherever title-info gives none. Whatever title-info does give must stand unchanged. Authors, genres and dates filled in this way should name src-title-info in their source, so that a cataloguing host can tell them apart.

In fb2_record the src-title-info block is looked up right after title-info, and one call uses it: set_line on src_title with the text of book-title. Nothing else is taken from the block there. It can carry the same kind of children as title-info, so a lang, author, genre or date written inside it never reaches the record. That costs nothing when title-info is complete, but it is a real loss when title-info is thin.

Take a title-info with a book-title, a translator and nothing else, next to a src-title-info with book-title "Der Weg", lang "de", an author with first-name "Ann" and last-name "Lee", genre "sf" and date "1987". Today src_title becomes "Der Weg", while src_lang stays unset and there is no author, subject or written date. With the change src_lang becomes "de", a contributor "Ann Lee" gets the role aut and the source "src-title-info/author", the subject "sf" is added with the authority "fb2", and "1987" is added as a date with the event "written".

The rule has to be fallback and not merge. The authors of src-title-info are often the same people as in title-info, with their names in another script, so adding both would list one person twice. If title-info names an author and src-title-info names the same person differently, the record keeps only the title-info name, as it does today. The same holds for genre "sf" in title-info and "prose" in the original: only "sf" is recorded. I decide this per field, so a book that has authors but no date still gains the date.

The source language needs no test of its own. set_line sets a slot only while it is still unset, and read_title_info has already offered src-lang to the same slot. With src-lang "en" in title-info and lang "de" in src-title-info, src_lang stays "en". For genres and dates I check whether subjects and dates are empty. Authors need a different test, because contributors may already hold translators. I look for an entry with creator set, which the author call in read_title_info passes as true and the translator call passes as false.

These checks depend on the order of the blocks. The source block must come after title-info, so that there is something to yield to. It must also come before document-info, because read_document_info adds a "document" date of its own, and a non-empty dates list would then hide the missing written date. The present order in fb2_record already satisfies both, so I keep it and state the reason in a comment, since a later reordering would break the fallback silently. The checks also assume that the record arrives without entries from elsewhere, which is probably so for the one caller in the FB2 reader.

I could have had each helper report whether it added anything and passed those results through fb2_record. That would change several signatures to carry facts that the record already holds, so asking the record is simpler. The genre loop does get a small helper taking the block and the source name, because otherwise the "fb2" authority would be written in two places.

I leave the annotation, keywords and sequences of src-title-info alone. The first two are text in the original's language, and a series of the original edition need not be a series of this one. The book-title also stays in src_title only and does not become the record's title. One visible effect is order: when title-info has a translator but no author, the original's author follows the translator in contributors. The new written date may also influence the summary dates that finish() picks, which still has to be checked there.

A test should pin down the sparse book above, including the three source strings, and a full title-info whose src-title-info differs in all four fields and changes nothing but src_title. A third case should have a translator but no author in title-info, to show that a translator does not block the fallback. A fourth should have a date in document-info and in src-title-info but none in title-info, and expect both the "written" and the "document" date. A book with src-title-info and no title-info at all is worth adding, since every fallback then applies.

@@ -4,7 +4,9 @@
 //   title-info      book-title, authors (aut), translators (trl), genres,
 //                   annotation, keywords, date ("written", @value before the
 //                   text), lang, src-lang, sequences (nested ones depth-first)
-//   src-title-info  book-title as the original title
+//   src-title-info  book-title as the original title; where title-info gives
+//                   none: lang as the source language, authors (aut), genres,
+//                   date ("written")
 //   document-info   authors (bkp), program-used, date ("document"), id
 //                   (an identifier, unique), version
 //   publish-info    book-name, publisher, city, year ("publication"), isbn
@@ -105,6 +107,21 @@
     b.add_date(raw, event, source, role);
 }
 
+// Genres are codes of the FB2 list, so they mean the same in a translation and its original.
+void add_genres(record::book &b, const xml_tree &t, node_id block, const char *source) {
+    for (node_id g : t.children(block, "genre"))
+        b.add_subject(t.text(g), std::string("fb2"), std::nullopt, source);
+}
+
+// Translators are contributors too, so a list that is not empty does not yet mean an author.
+bool has_author(const record::book &b) {
+    for (const record::contributor &c : b.contributors) {
+        if (c.creator)
+            return true;
+    }
+    return false;
+}
+
 // Trimmed inner markup of the annotation.
 std::string_view trimmed(std::string_view s) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -123,8 +140,7 @@
     b.set_line(b.title, "title", child_text(t, ti, "book-title"));
     add_people(b, t, ti, "author", "aut", "title-info/author", true);
     add_people(b, t, ti, "translator", "trl", "title-info/translator", false);
-    for (node_id g : t.children(ti, "genre"))
-        b.add_subject(t.text(g), std::string("fb2"), std::nullopt, "title-info/genre");
+    add_genres(b, t, ti, "title-info/genre");
     node_id annotation = t.child(ti, "annotation");
     if (annotation != none)
         b.set_description(trimmed(t.at(annotation).inner), record::description_form::fb2);
@@ -135,6 +151,21 @@
         b.add_language(t.text(lang), "title-info/lang");
     b.set_line(b.fb2->src_lang, "fb2", child_text(t, ti, "src-lang"));
     add_sequences(b, t, ti, std::nullopt, std::string("series"), "title-info/sequence");
+}
+
+// The original of a translated book. Apart from its title, it only fills what title-info left
+// empty: its authors are often the same people under names in another script, which would be
+// listed twice. Annotation, keywords and sequences belong to the original edition and stay out.
+void read_src_title_info(record::book &b, const xml_tree &t, node_id src) {
+    b.set_line(b.fb2->src_title, "fb2", child_text(t, src, "book-title"));
+    // A src-lang from title-info stands, since set_line leaves a slot that is already set.
+    b.set_line(b.fb2->src_lang, "fb2", child_text(t, src, "lang"));
+    if (!has_author(b))
+        add_people(b, t, src, "author", "aut", "src-title-info/author", true);
+    if (b.subjects.empty())
+        add_genres(b, t, src, "src-title-info/genre");
+    if (b.dates.empty())
+        add_date(b, t, src, "written", "src-title-info/date", record::date_role::written);
 }
 
 void read_document_info(record::book &b, const xml_tree &t, node_id di) {
@@ -220,9 +251,11 @@
     node_id ti = t.child(desc, "title-info");
     if (ti != none)
         read_title_info(b, t, ti);
+    // After title-info, whose values go first, and before document-info, whose date would hide
+    // that the written one is missing.
     node_id src = t.child(desc, "src-title-info");
     if (src != none)
-        b.set_line(b.fb2->src_title, "fb2", child_text(t, src, "book-title"));
+        read_src_title_info(b, t, src);
     node_id di = t.child(desc, "document-info");
     if (di != none)
         read_document_info(b, t, di);
